The file promises one model that checks every renderer on the same texts, but the small shadowed renderer is missing from it. The model also knows only where pixels lie: it ignores their colour and assumes that the whole text fits inside the image. Swapped colour channels, a wrong shadow or bad clipping at an edge could therefore pass the shared checks. Please make the shared model cover all six text renderers, predict the colour of each pixel and handle text cut by any edge. Also check that drawing changes nothing but its ink.

The header comment says that a Renderer table and expected() rebuild each renderer's placement, so that one model checks every renderer on the same texts. The table has five entries: large, large flipped, small, narrow and small flipped. draw_text_small_shadowed is declared in overlay/text.h beside the others and has no entry. The claim in the comment is therefore not true today, and each test that loops over renderers silently skips one of them.

The second weakness is colour. Every lambda in the table passes 255, 255, 255, and expected() returns a Pixels set, which holds coordinates only. Suppose draw_text_narrow exchanged red and blue. With white the stored bytes would be the same either way, and the comparison with plotted() would not look at them in any case. The loops prove where ink lands, but not that the caller's colour arrives there.

The third weakness is the edge of the image. expected() inserts each ink pixel without asking whether it lies inside the image, while plotted_pixels() scans only x from 0 to 319 and y from 0 to 239. The model can thus be compared only at a place where the whole text fits, and the two loops that use it both draw at (40, 120). The contract of put_pixel is that pixels outside the image are dropped, so clipping is defined behaviour that the model ought to express.

The three gaps have one cause: the model describes a set of positions, not an image. I want expected() to return a map from pixel to colour, which I call Image, with Colour as an array of three ints. plotted_image() then reads the same shape back from screen_buffer, by taking the pixels that plotted() finds and looking up their bytes through pixel(). Equality of two maps checks position and colour together.

A separate test for the shadowed renderer with its own arithmetic is the obvious alternative. I decide against it because its placement is that of the small font, with the same row sign, row offset and widths. A second copy of that arithmetic could drift from the first. One more flag in Renderer, shadowed, says the only thing that differs, and each loop over the table then picks up the sixth renderer without further work.

The shadow is the same text in black, one row higher, with the requested colour drawn over it. The model can say exactly that if the placement loop becomes its own function, place_text, which adds a text to an Image. expected() calls it at y + 1 in black when the renderer is shadowed, and then at y in the given colour. Since the second call overwrites map entries, the text's colour wins wherever both have ink, which a plain set could not represent.

Take 'A' drawn at (0, 10) by the shadowed renderer. With row offset 2 and row sign -1, glyph row 3 gives the apex at (1, 9) in the text colour, and the shadow's apex lies at (1, 10) in black. Under the present table there is no entry to ask, so nothing is predicted. Under the new one, expected() holds both pixels with their colours. Row 5 of the shadow lands on y 8, so (1, 8) is plotted here, although the plain small renderer must leave that pixel empty.

Clipping belongs in place_text, pixel by pixel. Take the large renderer with its pen at -12. The first cell covers x from -12 to -5 and vanishes, and the second covers -4 to 3, so only its columns 4 to 7 can remain. The present expected() would insert the negative coordinates, and the comparison would fail although the program is right. The new model drops those coordinates, keeps the others, and still advances the pen through the cells that cannot be seen.

Clipping deserves its own test, which slides a short text across each of the four edges. Shifts from -12 to 12 in steps of one pixel take the edge through the twelve rows that large text reads, for renderers that draw upwards as well as downwards. A single hand-picked position would suit one direction and might leave the other wholly inside or wholly outside. The text "Mg" is enough, because 'g' brings in a descender and the second glyph depends on the advance.

Such a sweep can pass emptily if the text never straddles an edge. I therefore record, for each renderer and edge, whether some step predicts a picture that is neither empty nor complete, and require that at the end. The complete size comes from the model at (40, 120), where nothing is clipped. If somebody later changes the text or the range so that an edge is no longer crossed, the test says so.

A cleared image has one blind spot that remains. Only pixels with alpha 255 count as plotted, so a renderer that wrote zeros into the empty part of a cell would go unnoticed. A second new test fills the buffer with 9s, draws, and compares all OVERLAY_BUFFER_BYTES with a copy in which only the predicted ink is changed. The buffer is larger than the 320 by 240 image, so a draw near the top right corner also shows whether anything is written past the image's last row.

For the colour I want three different channel values, none of them 255, 0 or 9, and 200, 100 and 50 do. If red and blue were exchanged, the map would hold 50, 100, 200 and differ at every ink pixel. For the shadowed renderer the same values also tell the text apart from its black shadow. One constant, ink_colour, serves all the loops, so the table's lambdas take the colour as an argument and no longer fix it to white.

Changing the signature of draw and the result of expected() touches the existing loops. The placement test and the test for codes beyond the fonts now compare images, which is stricter than comparing positions, because equal maps imply equal sets of keys. The hand-worked 'A' test keeps its position checks and picks renderers by index, so the shadowed entry goes last in the table and the indexes 0 to 4 keep their meaning. That test gets a sixth case, which keeps the new entry from being checked only by the model.

I expect these checks to hold for the program as it stands, given the contract of put_pixel and the shadow's known placement. The one assumption still to be checked is that the shadowed renderer treats a code without a glyph as the small one does, which is probable since both use the small font. The sweep makes 25 steps over four edges for six renderers, so 600 draws, each after a clear, which should stay cheap. Its failure messages name the renderer, the edge and the shift.

@@ -3,21 +3,27 @@
  * draws the shared text_line into screen_buffer. Glyphs are strings of '0' and '1' characters.
  * Large glyphs are 13 rows of 10, and small and narrow glyphs are an 8-character header (a width
  * digit and a height digit) followed by rows of 8. Every drawing test clears the image first, so
- * the pixels a renderer plotted are exactly those with alpha 255. A Renderer table and expected()
- * rebuild each renderer's placement from its glyph table, so one model checks every renderer on
- * the same texts. Some tests also read the shared pen_x, glyph_index and glyph_width that the
+ * the pixels a renderer plotted are exactly those with alpha 255, unless a test says that it
+ * fills the image with something else. A Renderer table and expected() rebuild each renderer's
+ * image from its glyph table, with the colour of every pixel and the clipping at the edges, so one
+ * model checks every renderer on the same texts. Some tests also read the shared pen_x,
+ * glyph_index and glyph_width that the
  * renderers leave behind.
  */
 #include "overlay/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "overlay/overlay.h"
 #include "tests/support/overlay_pixels.h"
@@ -26,6 +32,13 @@
 
 using Pixel = OverlayPixel;
 using Pixels = OverlayPixels;
+// Red, green and blue, in the order in which the renderers take them.
+using Colour = std::array<int, 3>;
+// Plotted pixels, each with the colour that it ends in.
+using Image = std::map<Pixel, Colour>;
+
+// Three different channels, so that exchanging any two of them shows.
+const Colour ink_colour = {200, 100, 50};
 
 // Plotted pixels are the only ones with alpha 255 on a cleared image.
 void clear_screen() { std::memset(screen_buffer, 0, OVERLAY_BUFFER_BYTES); }
@@ -35,6 +48,16 @@
 // Points at the pixel's four bytes, stored row-major at four bytes a pixel; for example, (2, 10)
 // is at byte (10 * OVERLAY_WIDTH + 2) * 4.
 const uint8_t* pixel(int x, int y) { return screen_buffer + (y * OVERLAY_WIDTH + x) * 4; }
+
+// What plotted() finds, with the colours read back from the image.
+Image plotted_image() {
+    Image out;
+    for (const Pixel& p : plotted()) {
+        const uint8_t* bytes = pixel(p.first, p.second);
+        out[p] = Colour{bytes[0], bytes[1], bytes[2]};
+    }
+    return out;
+}
 
 class TextTest : public testing::Test {
    protected:
@@ -380,33 +403,47 @@
 
 struct Renderer {
     const char* name;
-    std::function<void(int x, int y)> draw;
+    std::function<void(int x, int y, const Colour& c)> draw;
     const char* const* font;
     int entries;
     bool large;
     int row_sign, row_offset, column_offset, extra_column;
+    // Whether the text lies over a black copy of itself one row higher.
+    bool shadowed;
 };
 
+// The hand-worked cases below pick renderers by their index here.
 const Renderer renderers[] = {
-    {"large", [](int x, int y) { draw_text_large(x, y, 255, 255, 255); }, font_large, 256, true, -1,
-     0, 0, 0},
+    {"large", [](int x, int y, const Colour& c) { draw_text_large(x, y, c[0], c[1], c[2]); },
+     font_large, 256, true, -1, 0, 0, 0, false},
     {"large flipped",
-     [](int x, int y) { draw_string_large_flipped(text_line, x, y, 255, 255, 255); }, font_large,
-     256, true, 1, 0, 0, 0},
-    {"small", [](int x, int y) { draw_text_small(x, y, 255, 255, 255); }, font_small, 128, false,
-     -1, 2, 0, 0},
-    {"narrow", [](int x, int y) { draw_text_narrow(x, y, 255, 255, 255); }, font_narrow, 256, false,
-     1, -2, 1, 0},
-    {"small flipped", [](int x, int y) { draw_text_small_flipped(x, y, 255, 255, 255, 5); },
-     font_small, 128, false, 1, -2, 0, 1},
+     [](int x, int y, const Colour& c) {
+         draw_string_large_flipped(text_line, x, y, c[0], c[1], c[2]);
+     },
+     font_large, 256, true, 1, 0, 0, 0, false},
+    {"small", [](int x, int y, const Colour& c) { draw_text_small(x, y, c[0], c[1], c[2]); },
+     font_small, 128, false, -1, 2, 0, 0, false},
+    {"narrow", [](int x, int y, const Colour& c) { draw_text_narrow(x, y, c[0], c[1], c[2]); },
+     font_narrow, 256, false, 1, -2, 1, 0, false},
+    {"small flipped",
+     [](int x, int y, const Colour& c) { draw_text_small_flipped(x, y, c[0], c[1], c[2], 5); },
+     font_small, 128, false, 1, -2, 0, 1, false},
+    {"small shadowed",
+     [](int x, int y, const Colour& c) { draw_text_small_shadowed(x, y, c[0], c[1], c[2]); },
+     font_small, 128, false, -1, 2, 0, 0, true},
 };
 
-// Where the glyph table puts every ink pixel of the text.
-Pixels expected(const Renderer& rd, const std::string& text, int x, int y) {
+// Adds every ink pixel of the text to want, where the glyph table puts it and in the given colour.
+void place_text(Image& want, const Renderer& rd, const std::string& text, int x, int y,
+                const Colour& colour) {
     // Codes at or beyond the table's entries count as having no glyph. Large text reads rows 1 to
     // 12 and advances 8 whatever it draws. Small text reads rows 1 to 9, takes its width from the
     // glyph, or from space when there is none, and advances width + 1.
-    Pixels want;
+    // A pixel outside the image is dropped on its own; the rest of its glyph stays.
+    const auto plot = [&](int px, int py) {
+        if (px >= 0 && px < OVERLAY_WIDTH && py >= 0 && py < OVERLAY_HEIGHT)
+            want[{px, py}] = colour;
+    };
     int pen = x;
     for (char ch : text) {
         const int code = static_cast<uint8_t>(ch);
@@ -415,7 +452,7 @@
             for (int i = 1; g && i <= 12; i++)
                 for (int j = 0; j < 8; j++)
                     if (large_ink(g, i, j))
-                        want.insert({pen + j, y + rd.row_sign * i + rd.row_offset});
+                        plot(pen + j, y + rd.row_sign * i + rd.row_offset);
             pen += 8;
             continue;
         }
@@ -423,9 +460,17 @@
         for (int i = 1; g && i <= 9; i++)
             for (int j = 0; j < w + rd.extra_column; j++)
                 if (small_ink(g, i, j))
-                    want.insert({pen + j + rd.column_offset, y + rd.row_sign * i + rd.row_offset});
+                    plot(pen + j + rd.column_offset, y + rd.row_sign * i + rd.row_offset);
         pen += w + 1;
     }
+}
+
+// The image that the renderer leaves when it draws the text on a cleared one.
+Image expected(const Renderer& rd, const std::string& text, int x, int y, const Colour& colour) {
+    Image want;
+    // The shadow goes first, so the text's own colour wins wherever both have ink.
+    if (rd.shadowed) place_text(want, rd, text, x, y + 1, Colour{0, 0, 0});
+    place_text(want, rd, text, x, y, colour);
     return want;
 }
 
@@ -437,8 +482,61 @@
         for (const std::string& text : texts) {
             clear_screen();
             format_text_line("%s", text.c_str());
-            rd.draw(40, 120);
-            EXPECT_EQ(plotted(), expected(rd, text, 40, 120)) << rd.name << " '" << text << "'";
+            rd.draw(40, 120, ink_colour);
+            EXPECT_EQ(plotted_image(), expected(rd, text, 40, 120, ink_colour))
+                << rd.name << " '" << text << "'";
+        }
+    }
+}
+
+TEST_F(TextTest, EveryRendererLosesOnlyWhatLiesPastAnEdge) {
+    const std::string text = "Mg";
+    const char* const edges[] = {"left", "right", "bottom", "top"};
+    format_text_line("%s", text.c_str());
+    for (const Renderer& rd : renderers) {
+        const size_t whole = expected(rd, text, 40, 120, ink_colour).size();
+        bool cut[4] = {};
+        // The text slides across each edge one pixel at a time. Twelve steps to either side take
+        // the edge through the glyph rows, whether the renderer draws them upwards or downwards.
+        for (int shift = -12; shift <= 12; shift++) {
+            const int places[][2] = {{shift, 120},
+                                     {OVERLAY_WIDTH + shift, 120},
+                                     {40, shift},
+                                     {40, OVERLAY_HEIGHT + shift}};
+            for (int e = 0; e < 4; e++) {
+                clear_screen();
+                rd.draw(places[e][0], places[e][1], ink_colour);
+                const Image want = expected(rd, text, places[e][0], places[e][1], ink_colour);
+                EXPECT_EQ(plotted_image(), want)
+                    << rd.name << " " << edges[e] << " edge, shift " << shift;
+                if (!want.empty() && want.size() < whole) cut[e] = true;
+            }
+        }
+        // Without a step that keeps one part and loses another, the sweep would prove nothing.
+        for (int e = 0; e < 4; e++)
+            EXPECT_TRUE(cut[e]) << rd.name << " is never cut by the " << edges[e] << " edge";
+    }
+}
+
+TEST_F(TextTest, EveryRendererChangesNothingButItsInk) {
+    // The image is filled with 9s, so a renderer that cleared the rest of a cell would show. The
+    // buffer is larger than the image, and the second place, in the top right corner, would also
+    // show bytes written past the image's last row.
+    const std::string text = "Wi!_";
+    const int places[][2] = {{40, 120}, {OVERLAY_WIDTH - 6, OVERLAY_HEIGHT - 2}};
+    format_text_line("%s", text.c_str());
+    for (const Renderer& rd : renderers) {
+        for (const auto& at : places) {
+            std::memset(screen_buffer, 9, OVERLAY_BUFFER_BYTES);
+            rd.draw(at[0], at[1], ink_colour);
+            std::vector<uint8_t> want(OVERLAY_BUFFER_BYTES, 9);
+            for (const auto& [p, colour] : expected(rd, text, at[0], at[1], ink_colour)) {
+                uint8_t* bytes = &want[(p.second * OVERLAY_WIDTH + p.first) * 4];
+                for (int k = 0; k < 3; k++) bytes[k] = static_cast<uint8_t>(colour[k]);
+                bytes[3] = 255;
+            }
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), screen_buffer))
+                << rd.name << " at " << at[0] << "," << at[1];
         }
     }
 }
@@ -458,11 +556,13 @@
         {2, {{1, 9}, {0, 5}, {2, 5}}, {{1, 10}, {0, 4}, {1, 8}}},       // small: rows 11 .. 3
         {3, {{2, 11}, {3, 11}, {1, 15}, {4, 15}}, {{1, 11}, {0, 15}}},  // narrow: one column right
         {4, {{1, 11}, {0, 15}, {2, 15}}, {{1, 10}, {3, 15}}},           // small flipped
+        // Small shadowed: the shadow's apex is on y 10 and its crossbar on y 8.
+        {5, {{1, 10}, {1, 9}, {1, 8}, {0, 5}, {2, 5}}, {{1, 11}, {0, 10}, {1, 6}, {0, 4}}},
     };
     for (const Case& c : cases) {
         clear_screen();
         format_text_line("A");
-        renderers[c.renderer].draw(0, 10);
+        renderers[c.renderer].draw(0, 10, ink_colour);
         const Pixels p = plotted();
         for (const Pixel& q : c.must)
             EXPECT_TRUE(p.count(q))
@@ -483,8 +583,8 @@
             text_line[1] = static_cast<char>(code);
             text_line[2] = 'A';
             text_line[3] = '\0';
-            rd.draw(40, 120);
-            EXPECT_EQ(plotted(), expected(rd, std::string(text_line), 40, 120))
+            rd.draw(40, 120, ink_colour);
+            EXPECT_EQ(plotted_image(), expected(rd, std::string(text_line), 40, 120, ink_colour))
                 << rd.name << " " << code;
         }
     }
